The encode page has two ways back to the main panel, OK and Cancel, but the encode tests do not pin down what either does to an edit made on a loaded page. A Cancel that wrote to the device, or an OK that lost the change, would go unnoticed here. Please cover both for a frame-rate change on the main stream. OK must return to the main panel with the new rate stored on the device. Cancel must return with the device's record untouched. The page opened again must show what the device holds.

The opening comment of this test file lists what it covers: one read, the suggestions for both streams, a save that changes only what the page owns, and the configuration codes. Leaving the page with an edit is not in that list. CEncodeConfig describes its buttons clearly: Apply saves, OK saves and returns to the main panel, and Cancel returns without a save. The difference between the last two matters to a user who has changed something on a page that is already loaded.

The nearest existing case deals with a click made before the record is in, where the click must save nothing. That is a different question. Once the record is loaded, OK has to send the edit and Cancel has to discard it, and a mix-up of the two would either overwrite the settings of a recorder or silently lose a change. So I want one test that makes the same edit and leaves by each button in turn.

A data-driven test with one row for each button fits best, because the steps up to the click are identical and only the expected outcome differs. Two separate tests would repeat the binding, the opening and the edit, and the copies could drift apart. I put the Cancel row first, since it should leave the device exactly as the OK row then finds it.

For the edit I choose the main stream's frame rate, moved by one press of the Up key. The test must not assume a fixed starting value, because the simulated device keeps what earlier tests saved. It therefore reads the current text first, presses the key, and requires the text to have changed. If the combo stands at 15 and the next entry up is 14, as it probably is, then held is "15" and edited is "14". If the key did not move the combo, the test would stop there and not go on with an edit that does not exist.

A frame-rate change also asks the device for bit-rate suggestions. The test waits for at least one updateEncodeBitRateValue answer before it clicks, so that the answer does not arrive while the page is being left. It also waits for the suggestions of the opening itself through updateQualifiedRate, so the edit starts on a page that has settled.

To see the return, I watch returnToMainPanel on the container and expect it exactly once for either button. I prefer this signal to currentPage() of the window, because how the window reports its main panel is a detail I would have to check first. The test does not call onReturnMainPanel itself after the click. The next selection of page 18 therefore relies on the button having done its work.

In the OK row the window must report one save result, with configuration code 39 and result 1. The record is then taken from the simulated device, and its frame rate must equal the edited one, which is 14 in the example. Looking at the device and not at the combo is essential, because a combo can show the right number although nothing was sent.

In the Cancel row the page must not have emitted saveConfig, and the device's record must equal, byte for byte, the copy taken before the edit. Comparing the whole record is stricter than comparing the frame rate alone, and it is justified because Cancel should write no part of it. It also holds when the test runs alone: configRecord returns an empty vector if no record was ever stored, and two empty vectors are equal. Finally, the page is opened again in both rows, and it must show 14 after OK and 15 after Cancel in the example.

The OK row needs the stored format of channel 1's main stream, and the present tests already work that position out by hand in three places. One of them copies only the resolution and relies on the main stream standing first in the channel record, while the other two add the offset of main and copy the whole format. A fourth copy of that arithmetic would be hard to justify. I move it into one small function, mainFormat, which takes a record and returns the format, and I let the existing checks use it as well.

The shared version includes the offset of main, so the resolution check no longer depends on that member's place in the channel record. It still assumes that the format comes first inside the main stream, as the existing whole-format copies do, and its comment says so. The expected values stay as they are: resolution 3 in the first test, 15 frames a second and the chosen bit rate in the second.

One weakness of the hand-written copies disappears at the same time. If configRecord returned an empty vector in the bit-rate test, the present memcpy would read from an address outside any record, and the result would be undefined. The new function copies only when the vector has the size of ENCODE_CONFIG_INFO and otherwise returns a zeroed format. The check of format.fps against 15 would then see 0 and fail cleanly.

The position of the new test matters, because its OK row leaves a different frame rate on the device. The bit-rate test ahead of it probably depends on the rate the device starts with, so the new one belongs after it. The test that follows concerns clicks before the record is in and should not care about the rate. I record this reason in the comment above the test so that nobody moves it without thinking, and I bring the opening comment of the file up to date.

@@ -1,6 +1,6 @@
 // The encode page on the simulated devices: one read, the device's suggestions for both streams,
-// a save that changes only what the page owns, and every configuration code of the device pages
-// read through the library at its exact length.
+// a save that changes only what the page owns, OK and Cancel on a page with an edit, and every
+// configuration code of the device pages read through the library at its exact length.
 #include "PelkoClient.h"
 #include "gui/app/FuncWidgetManager.h"
 #include "gui/app/GlobalLogic.h"
@@ -58,6 +58,20 @@
     return (at >= channel && at < channel + sizeof(configrecords::ChannelEncodeRecord)) ||
            (at >= profile && at < profile + sizeof(configrecords::ProfileRecord)) ||
            (at >= current && at < current + 4) || (at >= flags && at < flags + 32 * 4);
+}
+
+// The format of channel 1's main stream in a stored encode record; all zero when the record does
+// not have its full size. The copy expects the format to be the first member of the main stream.
+configrecords::SDK_VIDEO_FORMAT mainFormat(const std::vector<uint8_t>& record)
+{
+    configrecords::SDK_VIDEO_FORMAT format{};
+    if (record.size() == sizeof(ENCODE_CONFIG_INFO))
+        std::memcpy(&format,
+                    record.data() + offsetof(ENCODE_CONFIG_INFO, channels) +
+                        sizeof(configrecords::ChannelEncodeRecord) +
+                        offsetof(configrecords::ChannelEncodeRecord, main),
+                    sizeof format);
+    return format;
 }
 
 } // namespace
@@ -149,16 +163,7 @@
         for (size_t at = 0; at < stored.size(); ++at)
             foreign += stored[at] != before[at] && !pageOwned(at) ? 1 : 0;
         QCOMPARE(foreign, size_t(0));
-        int32_t resolution = 0;
-        // Copied with memcpy because a position in a byte vector may not be read through an
-        // int32_t pointer. No offset for main is added, so this finds the field as long as
-        // main.format stands first in the channel record.
-        std::memcpy(&resolution,
-                    stored.data() + offsetof(ENCODE_CONFIG_INFO, channels) +
-                        sizeof(configrecords::ChannelEncodeRecord) +
-                        offsetof(configrecords::SDK_VIDEO_FORMAT, resolution),
-                    sizeof resolution);
-        QCOMPARE(resolution, 3);
+        QCOMPARE(mainFormat(stored).resolution, 3);
 
         // Opened again: the saved values.
         w->onReturnMainPanel();
@@ -209,14 +214,7 @@
         QCOMPARE(saved.at(0), (QVariantList{39, 1}));
         const std::vector<uint8_t> stored =
             devsim::World::instance().configRecord(kDvrInWorld, SENDRA_CMD_ENCODE, -1);
-        configrecords::SDK_VIDEO_FORMAT format{};
-        // Copies the whole format from the start of channel 1's main stream, which expects the
-        // format to be the first member there.
-        std::memcpy(&format,
-                    stored.data() + offsetof(ENCODE_CONFIG_INFO, channels) +
-                        sizeof(configrecords::ChannelEncodeRecord) +
-                        offsetof(configrecords::ChannelEncodeRecord, main),
-                    sizeof format);
+        configrecords::SDK_VIDEO_FORMAT format = mainFormat(stored);
         QCOMPARE(format.fps, 15);
         QCOMPARE(format.bitRate, chosen.toInt());
 
@@ -238,12 +236,59 @@
         // the second save sent it.
         const std::vector<uint8_t> again =
             devsim::World::instance().configRecord(kDvrInWorld, SENDRA_CMD_ENCODE, -1);
-        std::memcpy(&format,
-                    again.data() + offsetof(ENCODE_CONFIG_INFO, channels) +
-                        sizeof(configrecords::ChannelEncodeRecord) +
-                        offsetof(configrecords::ChannelEncodeRecord, main),
-                    sizeof format);
+        format = mainFormat(again);
         QCOMPARE(format.bitRate, chosen.toInt());
+    }
+
+    // Both buttons return to the main panel: OK saves the edit, Cancel drops it. The OK row leaves
+    // another frame rate on the device, so this stands after the test that starts from 25.
+    void okSavesAnEditAndCancelDropsIt_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
+
+    void okSavesAnEditAndCancelDropsIt()
+    {
+        QFETCH(bool, ok);
+        CDeviceConfigWidget* w = window();
+        QVERIFY(bindAndWait(w, pagetest::device("DVR"), 1));
+        auto* tabs = qobject_cast<CEncodeConfig*>(w->page(18));
+        CEncodeMediaConfig* page = tabs->mediaPage();
+        const CEncodeMediaConfig::Form& ui = page->form();
+        QSignalSpy suggested(w, &CDeviceConfigWidget::updateQualifiedRate);
+        w->onFunctionSelected(18);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(suggested.count() >= 1, kWait);
+        const devsim::World& world = devsim::World::instance();
+        const std::vector<uint8_t> before = world.configRecord(kDvrInWorld, SENDRA_CMD_ENCODE, -1);
+
+        const QString held = ui.comboBoxFPSMain->currentText();
+        QSignalSpy answers(w, &CDeviceConfigWidget::updateEncodeBitRateValue);
+        QTest::keyClick(ui.comboBoxFPSMain, Qt::Key_Up);
+        const QString edited = ui.comboBoxFPSMain->currentText();
+        QVERIFY(edited != held);
+        QTRY_VERIFY_WITH_TIMEOUT(answers.count() >= 1, kWait);
+
+        QSignalSpy sent(page, &CConfigPageBase::saveConfig);
+        QSignalSpy saved(w, &CDeviceConfigWidget::notifySaveConfigResult);
+        QSignalSpy returned(tabs, &CEncodeConfig::returnToMainPanel);
+        QTest::mouseClick(ok ? tabs->okButton() : tabs->cancelButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(returned.count(), 1, kWait);
+        if (ok) {
+            QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kWait);
+            QCOMPARE(saved.at(0), (QVariantList{39, 1}));
+            QCOMPARE(mainFormat(world.configRecord(kDvrInWorld, SENDRA_CMD_ENCODE, -1)).fps, edited.toInt());
+        } else {
+            QCOMPARE(sent.count(), 0);
+            QVERIFY(world.configRecord(kDvrInWorld, SENDRA_CMD_ENCODE, -1) == before);
+        }
+
+        // Opened again: what the device holds. The button itself has left the page.
+        w->onFunctionSelected(18);
+        QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled(), kWait);
+        QCOMPARE(ui.comboBoxFPSMain->currentText(), ok ? edited : held);
     }
 
     // The buttons lie outside the page that waits for its record: a click before the record is in
